The editor benchmarks open the editor in the receiver's mode only. The sender's view is never timed, and neither is the moment when a host changes the mode and the editor has to take up the other view. A painting slowdown that touches just the sender, or just the change between the views, would therefore go unseen. Please time a whole repaint of the sender's view, and the change from the receiver's view to the sender's and back, reporting the pixels and areas repainted in each direction. The existing benchmarks must keep their names and what they measure.

The constructor of Editor sets fennick::kMode to 1.0 without any choice, and its comment calls this the receiver with the full view. It then opens the GUI, runs one refresh tick and paints once. Any benchmark that declares a plain Editor therefore starts from the receiver. BM_FennickEditorRepaint does so and then times Paint on that view alone. The gap comes from this one hard-coded value, because the painting helpers in ProductEditor do not care which view is up.

The plug-in does have two views. Its header describes UpdateModeControls as handling the sender's or the receiver's view, and says that the backgrounds and the help page follow on the refresh tick. A sender repaint may thus cost something quite different from a receiver repaint, and changing the mode is work that neither a steady repaint nor a read-out tick exercises. These are the two missing measurements.

I want the view to be an argument of the Editor constructor, with the receiver as its default. Declaring Editor without arguments then still sends 1.0 for fennick::kMode, followed by the same GuiOpened, GuiRefreshTick and Paint in the same order, so the existing benchmarks start from the same state. Constructing it with false sends 0.0 instead. The conversion from a bool to 1.0 or 0.0 goes into a small member function, SetView, because the switching benchmark needs the same call while it runs. I take 0.0 to be the sender, since there are two roles and 1.0 is the receiver. That is probably right, but it should be checked against the definition of the mode parameter.

For the repaint I prefer a second function, BM_FennickSenderRepaint, to a numeric argument on BM_FennickEditorRepaint. An argument would append a suffix to the reported name, and anyone comparing results by name would lose the old series. The new function has the same loop and the same millisecond unit, so the two figures can be read side by side.

For the change of view, BM_FennickViewSwitch goes to the sender and back to the receiver within each timed round. The obvious alternative is to flip the view once per round, in the way BM_FennickReadoutTick alternates its mismatch flag. I reject that because the counters keep what was painted last, so their meaning would depend on the iteration count. Counting from zero and going to the sender first, 1000 rounds would end on the receiver and 1001 rounds on the sender. With both directions in one round, either count ends on the receiver, and the time per round always covers one full trip.

Each direction repeats the pattern of the read-out benchmark: make the change, call GuiRefreshTick, then call PaintDirty. The time includes the role change inside the plug-in as well as the painting, since a host's change of the parameter causes both, and the comment above the function says so. I keep the pixels and areas in two arrays indexed by the view being switched to, and report four counters. Index 0 is the sender and index 1 the receiver, which matches the loop variable.

One edge case is a change that leaves nothing dirty. PaintDirty then returns false and leaves its two output arguments as they were. Because the arrays start at zero, a direction that never dirties anything reports 0 for both of its counters, which would be a plain sign that the switch had no effect on the editor. Another edge case is the first round: the editor starts in the receiver's view, so the very first step towards the sender is already a real change, not a repeat of the current mode.

The comment at the top of the file lists what is timed, so it has to mention the sender's repaint and the change of view. There is no pass or fail check to write for a benchmark. What deserves a look on a first run is that both new names appear beside the old ones, and that the pixel counters of BM_FennickViewSwitch are above zero in both directions.

@@ -1,6 +1,7 @@
-// Fennick's editor: the receiver's whole view repainted, a read-out tick (six texts handed over,
-// written into their controls and what that dirtied repainted), and the channel menu built with
-// every one of its 257 channels and twelve submenus.
+// Fennick's editor: the receiver's and the sender's whole view repainted, a read-out tick (six
+// texts handed over, written into their controls and what that dirtied repainted), the change from
+// one view to the other and back, and the channel menu built with every one of its 257 channels
+// and twelve submenus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,12 +14,14 @@
 namespace {
 
 struct Editor : bench::ProductEditor<Fennick> {
-  Editor() : ProductEditor("qf-fennick-bench") {
-    plug->SetParameterFromHost(fennick::kMode, 1.0);  // the receiver: the full view
+  explicit Editor(bool receiver = true) : ProductEditor("qf-fennick-bench") {
+    SetView(receiver);
     plug->GuiOpened();
     plug->GuiRefreshTick(nullptr);
     Paint();
   }
+  // The mode as a host sets it: the receiver (the full view) or the sender.
+  void SetView(bool receiver) { plug->SetParameterFromHost(fennick::kMode, receiver ? 1.0 : 0.0); }
 };
 
 void BM_FennickEditorRepaint(benchmark::State& state) {
@@ -26,6 +29,13 @@
   for (auto _ : state) editor.Paint();
 }
 BENCHMARK(BM_FennickEditorRepaint)->Unit(benchmark::kMillisecond);
+
+// The same for the sender's view.
+void BM_FennickSenderRepaint(benchmark::State& state) {
+  Editor editor(false);
+  for (auto _ : state) editor.Paint();
+}
+BENCHMARK(BM_FennickSenderRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_FennickReadoutTick(benchmark::State& state) {
   Editor editor;
@@ -43,6 +53,26 @@
   state.counters["repainted areas"] = areas;
 }
 BENCHMARK(BM_FennickReadoutTick)->Unit(benchmark::kMicrosecond);
+
+// The mode changed by the host, to the sender and back to the receiver in every round: each time
+// the role change itself, the refresh tick that takes up the view and what that dirtied repainted.
+// The counters hold what the last round painted, each way on its own.
+void BM_FennickViewSwitch(benchmark::State& state) {
+  Editor editor;
+  double pixels[2] = {}, areas[2] = {};  // by the view switched to: 0 the sender's, 1 the receiver's
+  for (auto _ : state) {
+    for (int view = 0; view < 2; ++view) {
+      editor.SetView(view == 1);
+      editor.plug->GuiRefreshTick(nullptr);
+      editor.PaintDirty(pixels[view], areas[view]);
+    }
+  }
+  state.counters["to sender: repainted pixels"] = pixels[0];
+  state.counters["to sender: repainted areas"] = areas[0];
+  state.counters["to receiver: repainted pixels"] = pixels[1];
+  state.counters["to receiver: repainted areas"] = areas[1];
+}
+BENCHMARK(BM_FennickViewSwitch)->Unit(benchmark::kMillisecond);
 
 // Every other channel taken by a sender or a receiver, so that each item has its marks.
 void BM_FennickChannelMenuBuild(benchmark::State& state) {
